Both check-in popups disappear after a fixed two seconds. That is enough for a plain welcome, but often too short for the desk and the member to read why a visit was refused. Let each desk lengthen the time in its ini file: `Seconds` under `[VISIT]` for any check-in, and `RefusedSeconds` for refusals, which follow `Seconds` when it is absent. Hold the result between 2 and 60 seconds. When a popup stays longer than two seconds, show how many seconds are left. A desk that sets neither key must notice no difference.

The time a check-in popup stays up is decided in one place today. Timer1Timer compares the whole seconds between m_shownAt and Clock::now() with the literal 2, and accepts the dialog once that many have passed. Nothing about the outcome enters the comparison, and nothing outside the source can change it. A welcome and a refusal with its reason get exactly the same two seconds.

A refusal is the case where this hurts. The outcome carries a refusal text in line2, and a person at the desk may have to read it, turn to the member and explain it. If the popup is gone by then, the reason has gone with it. A welcome needs no such conversation, so one longer time for everything would make the usual check-in slower for no benefit.

That is why I want two settings rather than one. Seconds covers any check-in, and RefusedSeconds covers an outcome whose accepted flag is false. When RefusedSeconds is missing, the value of Seconds serves as its default, so a desk that only wants everything longer writes a single key. When both are missing, the result is the present two seconds.

The ini file is the natural home for this. The popup already keeps its sound choice there, and iniFile() already gives the path, so a desk finds the new keys beside a setting it knows. I only read them. The popup never writes them, so a file without a VISIT section does not gain one. I still have to check that no other part of the program uses that section name for something else.

A number typed by hand needs limits. Below two seconds the popup would be harder to read than it is today, and somebody who wants it gone sooner can already press Enter or double click. At the upper end, RunCheckIn shows these popups modally, so a mistyped huge number would leave the desk behind a popup until someone closes it. I therefore hold the value between DefaultSeconds, which is 2, and MaxSeconds, which is 60.

The limits apply after the fallback, not to each key separately. With Seconds=300 and no RefusedSeconds, a refusal takes 300 from Seconds and is then held to 60, just as an accepted visit is. With Seconds=1 the popup stays for two seconds, as it does now. Text that is no number is left to readInteger, which probably returns the default it is given, and a test should confirm that.

The chosen time has to last from construction to the last tick. A new data member would be the usual place, but the class declaration lives in the header and I want this to stay within the implementation. Reading the ini file again on every tick would also work, but then a change to the file could alter the time of a popup that is already up. A dynamic property on the dialog, set once in the constructor, avoids both problems.

A longer popup also raises a question that two seconds never did, namely whether it will go away by itself. So I show the remaining seconds in a small label, but only when the time exceeds DefaultSeconds. With the default time the label is not even created, so the window has the same children and the same look as before. Timer1Timer finds the label by its object name and does nothing when there is none.

The label comes from lblLine, like the other text lines, which gives it the same white bold style on a transparent background. It then gets its own narrow rectangle in the lower right corner and right alignment instead of the centred full width. The text is short even with a two-digit number, so 110 pixels should be enough at 10 points. I would still look at it once on both pictures.

Take a refused visit with Seconds=5 and RefusedSeconds=10. Under the present code neither key is read, and the popup closes at the first tick where seconds() is at least 2. Under the new code the label starts at "10초 후 닫힘". A tick with three whole seconds elapsed sets it to "7초 후 닫힘", and the popup closes at the first tick that finds ten. An accepted visit with the same file starts at 5, shows 3 after two seconds and closes at five.

The rule about ticks that come slightly early stays. TDTCalc truncates to whole seconds, so a tick at 1.99 seconds counts as one elapsed second. Under the default time the popup then waits for the next tick, exactly as now. For a longer time the label may show the same number twice in such a case, which is correct, because the last whole second has not passed yet. The popup never closes before the configured time unless a person closes it.

The m_activated guard keeps its meaning. A tick that arrives before the first show does nothing, and I turn the combined condition into an early return so that the label update is guarded as well. The count still starts at the first show, because m_shownAt is set there and only there. Closing by double click or Enter does not depend on the timer comparison, so neither needs any change.

Several comments speak of two seconds as a fixed fact: the description at the top of the file, the remark in showEvent and the one in Timer1Timer. Each becomes false as soon as a desk sets a longer time, so they have to describe the configured time instead. The description at the top should also name the two keys, since that is where someone setting up a desk would look first.

Tests can fix the clock through Clock::setFixed and call Timer1Timer directly. Without the keys, the popup should close at two seconds and have no lblSeconds child. With Seconds=5, it should stay open at four seconds with "1초 후 닫힘" and close at five. A refusal should take RefusedSeconds when it is present and Seconds otherwise, and the values 1 and 300 should give 2 and 60. One more check is worthwhile: after the popup is destroyed and the sound choice is saved, the VISIT keys should still be in the file.

@@ -2,10 +2,17 @@
  * Shows the outcome of a check-in as a borderless popup on a masked picture. One constructor
  * serves both kinds: a false flag for the period popup, and true for TFrmVisit2's coupon popup,
  * which adds a line for the uses left. The first show plays the spoken prompt when sound is on,
- * puts focus on a hidden line edit and starts the one-second timer. The popup closes on a tick two
- * seconds after that show, on a double click, or on a fresh Enter. The sound choice is read from
- * the ini file at construction and written back on destruction. RunCheckIn wires these popups into
- * CheckIn::run.
+ * puts focus on a hidden line edit and starts the one-second timer. The popup closes on a tick once
+ * its time on screen has passed since that show, on a double click, or on a fresh Enter. The sound
+ * choice is read from the ini file at construction and written back on destruction.
+ *
+ * The time on screen is two seconds unless the ini file asks for more (2 to 60 whole seconds):
+ *   [VISIT]
+ *   Seconds=5          any check-in
+ *   RefusedSeconds=10  a refused one; Seconds applies when this key is missing
+ * A popup that stays longer than two seconds counts down the seconds left in its lower right corner.
+ *
+ * RunCheckIn wires these popups into CheckIn::run.
  */
 #include "TFrmVisit.h"
 
@@ -32,9 +39,35 @@
 constexpr int Width = 470;
 constexpr int Height = 299;
 
+// The time on screen when the ini file names none. It is also the shortest one: whoever wants the
+// popup gone sooner presses Enter.
+constexpr int DefaultSeconds = 2;
+// The popup is modal, so a mistyped number must not leave the desk behind it for long.
+constexpr int MaxSeconds = 60;
+
+// The dynamic property of the popup that keeps its time on screen, read once at construction.
+constexpr char SecondsProperty[] = "secondsOnScreen";
+
 QString iniFile()
 {
     return ProgramFolder::file(u"Drivana.ini"_s);
+}
+
+// The whole seconds a popup with this outcome stays up. A refusal may have a time of its own, since its
+// reason has to be read and explained; without one it stays as long as any other check-in.
+int secondsOnScreen(const CheckIn::Outcome& outcome)
+{
+    const TIniFile ini(iniFile());
+    int seconds = ini.readInteger(u"VISIT"_s, u"Seconds"_s, DefaultSeconds);
+    if (!outcome.accepted)
+        seconds = ini.readInteger(u"VISIT"_s, u"RefusedSeconds"_s, seconds);
+    return qBound(DefaultSeconds, seconds, MaxSeconds);
+}
+
+// The countdown line, such as "5초 후 닫힘".
+QString secondsLeftText(qint64 left)
+{
+    return u"%1초 후 닫힘"_s.arg(left);
 }
 
 } // namespace
@@ -102,6 +135,18 @@
     // The timer is only connected here; it starts on the first show.
     connect(Timer1, &QTimer::timeout, this, &TFrmVisit::Timer1Timer);
 
+    const int seconds = secondsOnScreen(outcome);
+    setProperty(SecondsProperty, seconds);
+    // Only a popup that stays longer than usual tells when it closes; the usual one has no such label.
+    if (seconds > DefaultSeconds) {
+        QLabel* lblSeconds = lblLine(u"lblSeconds"_s, Height - 36, 24, 10);
+        // In the lower right corner, level with chkSound and as far from the edge: it ends 36 from
+        // the right.
+        lblSeconds->setGeometry(Width - 146, Height - 36, 110, 24);
+        lblSeconds->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        lblSeconds->setText(secondsLeftText(seconds));
+    }
+
     // The red style is applied for an on flag; an off flag explicitly sets the white style.
     auto red = [](QLabel* l, bool on) {
         l->setStyleSheet(on ? u"color: #ff3b3b; background: transparent;"_s
@@ -148,7 +193,8 @@
     if (m_activated)
         return;
     m_activated = true;
-    // The two seconds count from the first show, not from construction.
+    // The time on screen counts from the first show, not from construction; until the first tick the
+    // countdown, if there is one, shows the whole time.
     m_shownAt = Clock::now();
     if (chkSound->isChecked())
         VoicePrompts::play(m_outcome.prompt);
@@ -158,10 +204,19 @@
 
 void TFrmVisit::Timer1Timer()
 {
-    // Ticks come a second apart after the show, so a tick that falls just short of two whole
-    // seconds waits for the next one.
-    if (m_activated && TDTCalc(m_shownAt, Clock::now()).seconds() >= 2)
+    if (!m_activated)
+        return;
+    // Ticks come a second apart after the show, so a tick that falls just short of the whole time on
+    // screen waits for the next one.
+    const int seconds = property(SecondsProperty).toInt();
+    const qint64 elapsed = TDTCalc(m_shownAt, Clock::now()).seconds();
+    if (elapsed >= seconds) {
         accept();
+        return;
+    }
+    // Absent on a popup with the usual time.
+    if (auto* lblSeconds = findChild<QLabel*>(u"lblSeconds"_s))
+        lblSeconds->setText(secondsLeftText(seconds - elapsed));
 }
 
 void TFrmVisit::mouseDoubleClickEvent(QMouseEvent* event)
